The test that swaps a press's file name between the export and the play covers only `temp2.wmv` in the working folder, and only a FIFO, a link and another clip. Cover also the name being gone and a folder standing there, and run every case for a clip that lands at the slot's name, at the other slot's name or in the cache folder. Check as well that the next two presses still play their own clips. When the helper process cannot make the swap, the test must fail instead of hanging.

The present test checks one promise: once a press has written its clip, that clip plays, whatever happens to the name before the play starts. It checks this narrowly. The target is fixed to `temp2.wmv` in `m_folder`, the `clipWritten` handler expects that same name, and the data function offers three rows: "fifo", "link" and "clip". In all three rows, something readable or blocking takes the name.

Two ordinary situations are missing. The name can simply be gone, because somebody tidied the folder, or a folder can stand there. A player that looked at the name again would fail differently in each case: with a file-not-found error in the first, and probably with a read error in the second. Neither failure would show up in the rows that exist today.

The place matters too. I know that a play tries the slot's name, then the other slot's name, then the same names in the user's cache folder. The clip's descriptor should be handed to the player in the same way from each of these places, but the swap test pins this down only for the first. I cross the five things swapped in with the three places, which gives fifteen rows. The existing `Place` enum already names the places, so I reuse it and add only an enum for what is swapped in.

Simply adding rows to the present body does not work. An unknown string falls into the final `else`, which copies the decoy, so a row with "directory" would silently test another clip. Even with a folder staged, the helper's single `::rename` would fail, because a folder cannot be renamed over a regular file. For a missing name there is nothing to rename at all. The helper therefore needs to unlink the target first in these two cases, and to skip the rename when nothing is staged.

A failed rename also exposes an awkward weakness in the present lines. The child calls `::_exit(1)` without answering, and the handler then waits in `::read` on `fromSwapper[0]`. The test process itself still holds `fromSwapper[1]`, since all four descriptors are closed only after `waitpid`. The read therefore never sees end of file, and the run hangs where it should report a failure.

I move the helper process into a small class, `NameSwapper`, next to the other test helpers. The parent closes its copy of the answers' write end right after the fork, so a child that gives up turns the read into an end of file, and `step()` returns 0. The parent deliberately keeps the read end of the other pipe. If it closed that end, a step sent to a child that has already ended would raise SIGPIPE and kill the test program.

The destructor closes the write end of the steps pipe and waits for the child. The child closes its own copy of that write end at its start, so it sees the closure both in the first `::read` and in `::poll`. A check that fails half-way through the test therefore leaves no process behind. I loop on `EINTR` around `waitpid`, because a signal handler may interrupt the wait. The three-second limit stays as it is, and so does the trick of opening the FIFO for writing to free a stuck press.

Staging has to move as well. Today the staged entry lies in the working folder, but the cache row needs that folder at mode 0555, and an ordinary user cannot rename an entry out of such a folder. I stage in `elsewhere`, next to the decoy. Both are temporary folders made in the same way, so a rename between them should stay on one file system. The helper is forked before the test gives up root, so it keeps its rights when the suite runs as root.

The press itself now runs under `ActAsOrdinaryUser`, because root would write into the read-only folder regardless and the cache row would test nothing. As root I therefore hand the working folder to `kNobody`. I also set `elsewhere` to 0755. Otherwise the acting user could not follow the link to the decoy, and a player that wrongly reopened the name would meet a permission error rather than play the wrong clip. The test would still fail, but it would no longer show the mistake it is built to show.

Take the folder case at the slot's name. Under the present lines it cannot be expressed: the helper's rename gives an error and the read hangs. Under the new lines `lstatOf(staged)` reports a directory, so the helper unlinks `temp2.wmv`, renames the folder into place and answers 's'. The press must then show a display rectangle of 160 x 60, half of entry 0's 320 x 120. After the notification, the inode at the target must still be the staged folder's.

Take the missing name in the cache row. The working folder refuses the file, so `clipWritten` must report `temp2.wmv` in the cache folder. The helper only unlinks it. `stagedInode` is 0 because `lstatOf` gives 0 for a missing entry, and after the play the target's inode must be 0 as well, so nothing has recreated the name. The display rectangle and the successful notification are the same as in every other row.

I also want to know that a swap does no harm to what follows, so entries 1 and 2 are pressed afterwards. Their clips are 160 and 240 wide, so the expected rectangles are 80 x 60 and 120 x 60, and neither can be confused with the decoy's 48 x 32. Each press must write its own bytes to the name it reports, and that name must be a regular file. The slots alternate, so the last press reaches the swapped name again in every place: at the slot's name and in the cache folder as its own slot, and in the middle row as the fallback. The target must then hold entry 2's bytes, except where a folder stands. That folder must still be the same one.

An alternative is to leave this test alone and write separate tests for the missing name and for the cache folder. That would repeat the fork, the pipes and the release of a stuck press in each of them. Calling the swap inside the test process, without a helper, is simpler still, but then nobody could free a press that blocks on the FIFO. A helper class with one data-driven test keeps the blocking check and makes each further case one row.

No existing check is loosened. The decoy's bytes, the reported file name, the absence of error boxes, the rectangle, the single successful notification and the timely finish are all still compared. I store the result of `pressFinished()` before looking at `swapped`, so the helper is always told that the press is over. The handler is disconnected after the first press, since the helper swaps only once. The comment at the top of the file also needs the wider wording.

@@ -1,11 +1,13 @@
 // The temporary files in a folder others may share: whatever stands at the name before a press, a second
-// copy of the program in the same folder, and the name swapped between the export and the play. A press
-// plays its own clip or reports that the file cannot be created; it never writes through a link, never
-// blocks, never plays a file it did not write, and never leaves anything behind but the two names.
+// copy of the program in the same folder, and the name swapped or gone between the export and the play,
+// wherever the clip landed. A press plays its own clip or reports that the file cannot be created; it
+// never writes through a link, never blocks, never plays a file it did not write, and never leaves
+// anything behind but the two names.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <optional>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 
 #include "app/Application.h"
 #include "base/MonotonicClock.h"
+#include "base/UniqueFd.h"
 #include "support/Notifications.h"
 #include "support/PlayWindow.h"
 
@@ -44,6 +47,14 @@
 };
 enum class Folder { Writable, ReadOnly };
 enum class Place { SlotName, OtherName, CacheFolder }; // where a press's clip lands
+// What stands at the clip's name once another process has been there, between the export and the play.
+enum class SwappedIn {
+    Nothing, // the name is gone
+    Fifo,
+    LinkToAnotherClip,
+    AnotherClip,
+    Directory
+};
 
 // Everything in a folder, hidden entries included.
 QStringList entriesOf(const QString& folder) {
@@ -76,6 +87,73 @@
 }
 
 using testsupport::notifications;
+
+// Another process that puts something else at a name while a press is on its way. It takes one step per
+// byte sent to it, and ends with this object, however far the test has come by then.
+class NameSwapper {
+public:
+    // swap() moves what stands at `staged` to `target`; with nothing staged it only removes `target`.
+    NameSwapper(const QString& staged, const QString& target) {
+        const QByteArray from = local(staged), to = local(target);
+        const struct stat info = lstatOf(staged);
+        const bool move = info.st_ino != 0;
+        const bool removeFirst = !move || S_ISDIR(info.st_mode); // a folder cannot be renamed over a file
+        int steps[2], answers[2];
+        if (::pipe(steps) != 0 || ::pipe(answers) != 0)
+            qFatal("cannot make the pipes to the swapping process");
+        m_pid = ::fork();
+        if (m_pid < 0)
+            qFatal("cannot start the swapping process");
+        if (m_pid == 0) {
+            ::close(steps[1]); // so that the test closing its end is seen here
+            char byte = 0;
+            if (::read(steps[0], &byte, 1) != 1 || (removeFirst && ::unlink(to.constData()) != 0) ||
+                (move && ::rename(from.constData(), to.constData()) != 0))
+                ::_exit(1);
+            byte = 's';
+            if (::write(answers[1], &byte, 1) != 1)
+                ::_exit(1);
+            // If the press has not finished 3 s later it is stuck in an open of the FIFO: opening the FIFO
+            // for writing frees it, and the answer is 'B' (blocked) instead of 'F' (finished).
+            pollfd finished{steps[0], POLLIN, 0};
+            byte = 'F';
+            if (::poll(&finished, 1, 3000) == 0) {
+                byte = 'B';
+                const int unblock = ::open(to.constData(), O_WRONLY | O_NONBLOCK);
+                if (unblock >= 0)
+                    ::close(unblock);
+            }
+            [[maybe_unused]] auto n = ::write(answers[1], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(answers[1]); // so that step() reads an end of file when the process has given up
+        m_stepsRead.reset(steps[0]);
+        m_steps.reset(steps[1]);
+        m_answers.reset(answers[0]);
+    }
+    ~NameSwapper() {
+        m_steps.reset(); // a process still waiting for a step ends on this
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Swaps the name; whether that worked.
+    bool swap() { return step() == 's'; }
+    // Says that the press is over; whether it finished without help.
+    bool pressFinished() { return step() == 'F'; }
+
+private:
+    char step() {
+        char answer = 0;
+        if (::write(m_steps.get(), "x", 1) != 1 || ::read(m_answers.get(), &answer, 1) != 1)
+            return 0;
+        return answer;
+    }
+
+    pid_t m_pid = -1;
+    base::UniqueFd m_stepsRead; // kept open: a step sent to a process that has ended raises no SIGPIPE
+    base::UniqueFd m_steps;
+    base::UniqueFd m_answers;
+};
 
 // A copy of the window in a process of its own (support/WindowProcess.cpp), driven by lines.
 class WindowProcess {
@@ -455,17 +533,36 @@
 }
 
 void TestTempFiles::nameSwappedBetweenExportAndPlay_playsOwnClipWithoutBlocking_data() {
-    QTest::addColumn<QString>("swappedIn");
-    QTest::newRow("FIFO") << "fifo";
-    QTest::newRow("symbolic link to another clip") << "link";
-    QTest::newRow("another clip") << "clip";
+    QTest::addColumn<SwappedIn>("swappedIn");
+    QTest::addColumn<Place>("playedFrom");
+    const struct {
+        const char* name;
+        SwappedIn swappedIn;
+    } things[] = {
+        {"nothing", SwappedIn::Nothing},
+        {"FIFO", SwappedIn::Fifo},
+        {"symbolic link to another clip", SwappedIn::LinkToAnotherClip},
+        {"another clip", SwappedIn::AnotherClip},
+        {"directory", SwappedIn::Directory},
+    };
+    for (const auto& thing : things) {
+        QTest::addRow("%s, at the slot's name", thing.name) << thing.swappedIn << Place::SlotName;
+        QTest::addRow("%s, at the other slot's name", thing.name) << thing.swappedIn << Place::OtherName;
+        QTest::addRow("%s, in the cache folder", thing.name) << thing.swappedIn << Place::CacheFolder;
+    }
 }
 
 void TestTempFiles::nameSwappedBetweenExportAndPlay_playsOwnClipWithoutBlocking() {
-    QFETCH(QString, swappedIn);
-    FixtureClip wide;
-    wide.width = 320;
-    FixtureClips clips({{0, wide}});
+    QFETCH(SwappedIn, swappedIn);
+    QFETCH(Place, playedFrom);
+    const QString here = m_folder->path();
+    if (::geteuid() == 0)
+        QCOMPARE(::chown(local(here).constData(), kNobody, kNobody), 0);
+    constexpr int kWidths[] = {320, 160, 240}; // of the clips of entries 0 to 2, which tell them apart
+    std::map<int, FixtureClip> sized;
+    for (int entry = 0; entry < 3; ++entry)
+        sized[entry].width = kWidths[entry];
+    FixtureClips clips(sized);
     // The decoy is a good clip of another size: playing it would show in the display rectangle.
     QTemporaryDir elsewhere;
     const QString decoy = elsewhere.filePath("decoy.wmv");
@@ -474,62 +571,71 @@
     decoyClip.height = 64;
     testsupport::writeFixtureClip(decoy, decoyClip);
     const QByteArray decoyBytes = readWholeFile(decoy);
-    const QByteArray staged = local(m_folder->path() + "/staged");
-    if (swappedIn == "fifo")
-        QCOMPARE(::mkfifo(staged.constData(), 0666), 0);
-    else if (swappedIn == "link")
-        QCOMPARE(::symlink(local(decoy).constData(), staged.constData()), 0);
-    else
-        QVERIFY(QFile::copy(decoy, QFile::decodeName(staged)));
-    const QByteArray target = local(m_folder->path() + "/temp2.wmv");
-
-    // Another process renames the staged entry over the name when told to, and answers 's'. If the press
-    // has not finished 3 s later it is stuck in an open of the FIFO: the helper then opens the FIFO for
-    // writing, which frees it, and answers 'B' (blocked) instead of 'F' (finished).
-    int toSwapper[2], fromSwapper[2];
-    QVERIFY(::pipe(toSwapper) == 0 && ::pipe(fromSwapper) == 0);
-    const pid_t swapper = ::fork();
-    if (swapper == 0) {
-        char command = 0;
-        if (::read(toSwapper[0], &command, 1) != 1 || ::rename(staged.constData(), target.constData()) != 0)
-            ::_exit(1);
-        char answer = 's';
-        if (::write(fromSwapper[1], &answer, 1) != 1)
-            ::_exit(1);
-        pollfd finished{toSwapper[0], POLLIN, 0};
-        answer = 'F';
-        if (::poll(&finished, 1, 3000) == 0) {
-            answer = 'B';
-            const int unblock = ::open(target.constData(), O_WRONLY | O_NONBLOCK);
-            if (unblock >= 0)
-                ::close(unblock);
-        }
-        [[maybe_unused]] auto n = ::write(fromSwapper[1], &answer, 1);
-        ::_exit(0);
-    }
+    QCOMPARE(::chmod(local(elsewhere.path()).constData(), 0755), 0); // the acting user can read the decoy
+    const QString staged = elsewhere.filePath("staged");
+    if (swappedIn == SwappedIn::Fifo)
+        QCOMPARE(::mkfifo(local(staged).constData(), 0666), 0);
+    else if (swappedIn == SwappedIn::LinkToAnotherClip)
+        QCOMPARE(::symlink(local(decoy).constData(), local(staged).constData()), 0);
+    else if (swappedIn == SwappedIn::AnotherClip)
+        QVERIFY(QFile::copy(decoy, staged));
+    else if (swappedIn == SwappedIn::Directory)
+        QVERIFY(QDir().mkdir(staged));
+    const ino_t stagedInode = lstatOf(staged).st_ino; // 0 when nothing is staged
+
+    // What sends the clip to its place, and the name the press then reports.
+    QString reported = "temp2.wmv";
+    if (playedFrom == Place::OtherName) {
+        QVERIFY(QDir().mkdir("temp2.wmv"));
+        reported = "temp1.wmv";
+    } else if (playedFrom == Place::CacheFolder) {
+        QCOMPARE(::chmod(local(here).constData(), 0555), 0);
+        reported = m_cache->clipFolder() + "/temp2.wmv";
+    }
+    const QString target = QDir(here).filePath(reported);
+    NameSwapper swapper(staged, target);
     WatchedPlayWindow w(clips.directory());
-    char swapped = 0;
-    connect(&w.form, &TForm1::clipWritten, this, [&](const QString& fileName) {
-        QCOMPARE(fileName, QString("temp2.wmv"));
-        QCOMPARE(::write(toSwapper[1], "x", 1), ssize_t(1));
-        QCOMPARE(::read(fromSwapper[0], &swapped, 1), ssize_t(1));
-    });
-
-    w.press(0);
-
-    QCOMPARE(::write(toSwapper[1], "x", 1), ssize_t(1));
-    char finished = 0;
-    QCOMPARE(::read(fromSwapper[0], &finished, 1), ssize_t(1));
-    int status = 0;
-    ::waitpid(swapper, &status, 0);
-    for (int fd : {toSwapper[0], toSwapper[1], fromSwapper[0], fromSwapper[1]})
-        ::close(fd);
-    QCOMPARE(swapped, 's');
-    QCOMPARE(finished, 'F');
-    QVERIFY(w.errors.shown().isEmpty());
+    QSignalSpy written(&w.form, &TForm1::clipWritten);
+    bool swapped = false;
+    const auto swapping =
+        connect(&w.form, &TForm1::clipWritten, this, [&] { swapped = swapper.swap(); });
+
+    {
+        testsupport::ActAsOrdinaryUser acting;
+        w.press(0);
+    }
+
+    const bool finished = swapper.pressFinished();
+    disconnect(swapping); // the later presses are left alone
+    QVERIFY2(swapped, "the other process could not swap the name");
+    QVERIFY2(finished, "the press blocked on what was put at the name");
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.takeFirst().value(0).toString(), reported);
+    QVERIFY2(w.errors.shown().isEmpty(), qPrintable(w.errors.shown().value(0).text));
     QCOMPARE(w.player->displayRect(), QRect(0, 0, 160, 60)); // our clip, not the decoy's 48 x 32
     QVERIFY(w.notified.wait(5000));
     QCOMPARE(notifications(w.notified), QList{Notification::Successful});
+    QCOMPARE(lstatOf(target).st_ino, stagedInode); // the play left alone what was put there
+
+    // The next two presses play their own clips too; the second of them comes back to the swapped name.
+    for (int press = 1; press < 3; ++press) {
+        {
+            testsupport::ActAsOrdinaryUser acting;
+            w.press(press);
+        }
+        QVERIFY2(w.errors.shown().isEmpty(), qPrintable(w.errors.shown().value(0).text));
+        QCOMPARE(w.player->displayRect(), QRect(0, 0, kWidths[press] / 2, 60));
+        QVERIFY(w.notified.wait(5000));
+        QCOMPARE(notifications(w.notified), QList<Notification>(press + 1, Notification::Successful));
+        QCOMPARE(written.size(), 1);
+        const QString name = written.takeFirst().value(0).toString();
+        QVERIFY(S_ISREG(lstatOf(name).st_mode));
+        QCOMPARE(readWholeFile(name), clips.bytes(press));
+    }
+    if (swappedIn == SwappedIn::Directory)
+        QCOMPARE(lstatOf(target).st_ino, stagedInode); // a folder is played around, not replaced
+    else
+        QCOMPARE(readWholeFile(target), clips.bytes(2));
     QCOMPARE(readWholeFile(decoy), decoyBytes);
 }
 
